ChildProcess::Start can report failure for a peer that did print its ready word. If the peer prints the word and exits just after Start has looked at its output, Start says it ended before it was ready and quotes output without the word. The same can happen at the time limit, when the word arrives between the last look and the check of the clock. Tests with short-lived peers then fail at random, with a misleading message. Start should succeed in both cases, leaving an ended peer for Stop to collect, and its early-exit message should quote everything the peer printed.

Start polls the output file in a loop. Each pass reads with pread at output.size(). If that finds something, the pass appends it and goes round again, so the loop condition can search for readyWord. If it finds nothing, the pass asks whether the child has ended, using waitpid with WNOHANG, and then whether the time is up, using MsLeft(deadline). Either answer makes Start return false.

The cause of the problem is the order of these steps. The read happens first and the questions come later, so an answer describes a newer moment than the output it is combined with. Whatever the child writes between the empty pread and the waitpid is in the file, but not in output. The waitpid branch then treats output as complete, builds Problem from it and returns false. The deadline branch has the same flaw: if the test process is held up after its read, the word can arrive in time and still be reported as missing.

Take args of sh, -c and "echo ready", with readyWord "ready" and a limit of 1000 ms. Suppose the first pread returns 0, and the shell then writes its 6 bytes and exits before the waitpid. The present code returns false, and Problem reads "sh ended before it was ready; it said: " with nothing after it. If the shell is a little quicker and the bytes are there for the pread, the same command gives true. The result depends only on scheduling.

I want both questions asked before the read. Output that the child wrote before it ended is already in the file when the end is observed, so a later read that finds nothing new proves that this output has all been seen. The same holds for the clock: anything printed before the time ran out is there for the read that follows. In the example, the first pass then sees a running child and an empty file and sleeps. The second pass sees that the child has ended, reads the 6 bytes and continues, and the loop condition finds the word, so Start returns true.

Moving the existing waitpid up is not enough, because a successful waitpid reaps the child. Start could then return true for a process id that is already free, while Child still holds it, and a later Stop might signal an unrelated process. Clearing Child on success would avoid that, but it would lose the exit status, and Stop is meant to return true for a peer that ended by itself with status 0. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. When a child has ended without the word, Start still reaps it and clears Child, as it does now.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. The siginfo_t has to be zeroed beforehand, and the check has to compare si_pid with the child's id. Another simple approach would be one extra read after the waitpid, but a single 512-byte chunk may not hold all that is left, and the deadline branch would need the same treatment. Asking first lets the existing loop do the draining in both cases.

The failure paths keep their wording, and the early-exit message becomes complete. For a child that runs "echo oops; exit 1", the quoted text now always contains "oops", even if the line arrives just before the exit. A limit of 0 still allows one read before Start gives up. The clock still ends the wait only on a pass that reads nothing new, so a word that is already in the file is found even after a long stall. The comment above Start has to describe the child that is ready and has already ended.

A test should start a peer that prints the word and exits at once with status 0, repeat that many times, and expect Start to return true each time. A second test should use a peer that prints a different line and exits, and check that Error() contains that line and that Pid() is -1. The deadline case depends on a stall at one exact point, so I would rely on the ordering there and not on a timing test.

@@ -34,13 +34,26 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Whether the child has ended. It is not reaped here, so its process id stays taken and a later
+// waitpid still gets its status.
+bool HasEnded(pid_t child)
+{
+    // waitid also returns 0 for a child that is still running; only si_pid tells the two apart, and
+    // it has to be zero beforehand.
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == child;
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
-// On a timeout the child is left running, so Output still works and Stop must end it. If the child
-// ended early it has been reaped here, and Child is cleared so that Stop cannot signal a reused
-// process id.
+// On a timeout the child is left running, so Output still works and Stop must end it. A child that
+// ended without printing readyWord has been reaped here, and Child is cleared so that Stop cannot
+// signal a reused process id. A child that printed readyWord and then ended counts as ready: it is
+// left for Stop to reap, which still finds its exit status.
 bool ChildProcess::Start(const std::vector<std::string>& args, const std::string& readyWord,
                          int limitMs)
 {
@@ -77,6 +90,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     while (output.find(readyWord) == std::string::npos) {
         char chunk[512];
+        // Both questions come before the read: what the child had printed by then is already in the
+        // file, so a read that finds nothing new proves that all of it has been seen. Asked after
+        // the read, they would overlook output that arrived in between.
+        const bool ended = HasEnded(pid);
+        const bool late = MsLeft(deadline) == 0;
         // The child shares this descriptor's file offset. pread leaves that offset alone, where
         // read would move the place the child writes to next.
         const ssize_t n = pread(static_cast<int>(Channel), chunk, sizeof chunk, static_cast<off_t>(output.size()));
@@ -84,13 +102,14 @@
             output.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        int status = 0;
-        if (waitpid(Child, &status, WNOHANG) == Child) {
+        if (ended) {
+            // Returns at once, since the child has ended and only waits to be reaped.
+            waitpid(pid, nullptr, 0);
             Child = -1;
             Problem = args[0] + " ended before it was ready; it said: " + output;
             return false;
         }
-        if (MsLeft(deadline) == 0) {
+        if (late) {
             Problem = args[0] + " did not get ready in time; it said: " + output;
             return false;
         }
